The conversion tests only ever write into a 20-character text, so a routine that always padded to 20 would pass. Please check that each number-to-text routine keeps the length of the text it is given, both when shorter and longer than 20, since callers pass labels of their own size.

The header comment says how these tests work: the routines write into a 20-character text that starts as kOld, and the result is compared at that same width. The header that declares the routines promises more, namely that an output text has the length of the string passed, with the written characters at the start and blanks after them. With a single length in play, a routine that honours text.size() and one that always pads to 20 characters give the same result, so the promise about length is not really tested.

I want one table that runs over all seven routines and repeats each call at two text lengths, 10 and 40. Length 10 is below 20 and is also exactly the field width of the careaempn call, so that call pins the boundary where no blank is left to add. Length 40 shows whether the blanks reach the real end of the text. A separate test seems better than a length column in the existing tables, because the length is independent of the value and format that those rows vary. The starting text is filled with '#', which none of the expected results contain, so any position that a routine fails to overwrite shows up in the comparison.

For example, caream with m equal to 9 and x equal to 2.5 should write " 2.500000". In a 20-character text that leaves 11 blanks; the new checks expect 1 blank at length 10 and 31 at length 40. A routine that padded to 20 regardless would satisfy the first figure and fail both of the others. For careaempn with 1234.5, " 0.123E+04" fills the short text and is followed by 30 blanks in the long one.

I keep to values that fit their format, because overflow is a separate question and would blur what a failure means. The test still reads out() after each call and expects no "fill with" line, so a value that is unexpectedly refused is caught as well. It passes nchar where the signature requires it but does not compare it, since the text length is the subject here. The header comment has to mention the other lengths, or its statement about a 20-character text would no longer hold for the whole file.

@@ -3,7 +3,8 @@
  * comparing the text, the returned length nchar and what was printed. Each test walks a table of
  * Case rows, where each row holds the inputs, the expected text padded by blanks_to_20 and how
  * many warning boxes should appear. SCOPED_TRACE tags any failure with the row, and out() is read
- * once after every call, so each check sees only that call's output.
+ * once after every call, so each check sees only that call's output. TextKeepsItsLength writes into
+ * texts of other lengths instead, and compares the text and the output but not nchar.
  */
 #include "console/convert.hpp"
 
@@ -210,5 +211,33 @@
     }
 }
 
+// The text keeps the length it is passed with, and the blanks reach its end. A length of 10 is
+// filled completely by the e10.3 call; 40 is longer than any other text here.
+TEST_F(ConvertTest, TextKeepsItsLength) {
+    int nchar = -1;  // needed by some of the calls, not compared here
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> call;
+        std::string text;
+    } cases[] = {
+        {"intg2char", [&](std::string& t) { intg2char(t, nchar, 6, 999999); }, "999999"},
+        {"carinm2", [&](std::string& t) { carinm2(t, nchar, 6, 999999); }, "999999"},
+        {"real2charf1", [&](std::string& t) { real2charf1(t, nchar, 3, 6, 123.456f); }, " 123.5"},
+        {"careafmp", [&](std::string& t) { careafmp(t, nchar, 3, 6, 123.456f); }, " 123.5"},
+        {"careafmpn", [](std::string& t) { careafmpn(t, 6, 2, -3.14159f); }, " -3.14"},
+        {"careaempn", [](std::string& t) { careaempn(t, 10, 3, 1234.5f); }, " 0.123E+04"},
+        {"caream", [](std::string& t) { caream(t, 9, 2.5f); }, " 2.500000"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t width : {10u, 40u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << width);
+            std::string t(width, '#');
+            c.call(t);
+            EXPECT_EQ(t, c.text + std::string(width - c.text.size(), ' '));
+            EXPECT_EQ(count(out(), "fill with"), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vok
